The plot geometry tests leave parts of the documented behaviour unchecked. Nothing covers a live range when the newest value is later than the clock, and a held range is not checked for its far end or for the view end written back. No test covers a plain line with an offset and a hold time, a lone step value, or a hold time that has already passed. Axis scales lack equal values at zero and very small or uneven ranges. Please cover these cases, so that a regression fails a test instead of showing up as a wrong plot.

The header comments for `ChooseTimeRange`, `Polylines` and `NiceScale` promise more than the tests hold them to. The clearest example is the live part of the `ChooseTimeRange` test. It passes a newest value of 500000 and a clock of 600000, so the range ends at 600000 whether the function takes the later of the two or looks at the clock alone. The comment says that the newest value wins when it is later, and that rule has no check.

The held part has a similar gap. With `end` at 900000, the only expectation is that `r.to` is 500000. With `end` at 10, the only expectation is that `r.from` is 0. A version that computed the right range but left `end` at 900000 would pass, although the end used should be written back to `viewEnd`. A caller probably keeps that variable between redraws, so a stale value there would make the next scroll start from a place outside the store.

Two calls show the difference. For a live call with a span of 60000, a newest value of 620000 and a clock of 600000, there is no check at present, and the new expectations are 560000, 620000 and an `end` of 620000. For the held call with `end` at 900000, the present check fixes only `r.to`. The new ones also require `r.from` to be 440000 and `end` to be 500000. When `end` starts at 10, the range has to be the first whole span, so `r.to` and `end` both become 60000.

For `Polylines`, I want the four style fields checked apart from each other. `base` applies to every value, while `holdUntil` is described only for steps. A plain line with a `base` of 10, a `holdUntil` of 90000 and a silence from 1000 to 20000 separates them: it must give two runs with shifted values, and the second run must end at 21000. If the hold leaked into plain lines, an extra point at 90000 would make the comparison fail. Comparing whole runs is better here than looking at the last point only, because it also catches a missing offset or a doubled point.

Steps need the two ends of the hold rule. A binary input that has arrived only once has a single point, and it is visible as a line only because that value is held. So one point at 1000 with a hold to 4000 must give exactly two points. In the other direction, a `holdUntil` of 500 lies before the last point at 1000 and must add nothing, otherwise the line would run backwards. I leave out a silence that starts some time after a channel's last point. The comment says that a step is not held into a silence, but it does not say outright whether the hold reaches the silence's start, and a test should not settle that by guessing.

For `NiceScale`, I add exact cases to the table where the result follows from the contract and the cases already there. The range -100 to 0 mirrors 0 to 100, so it must give -120 to 20 with eight ticks. The range 1 to 3 mirrors -3 to -1 and must give 0.5 to 3.5 with seven. The range 0 to 1000 is 0 to 1 scaled by a thousand. The range 0 to 5 needs a step of 1, because a step of 0.5 would already take ten intervals, so the scale runs from -1 to 6.

Other ranges are better checked by property than by exact numbers. The size of the margin is not documented, and the range chosen around equal values is not either, so fixed results for 0 to 0 or 49.98 to 50.02 would pin details that are free to change. What is promised is a margin outside the values, at most seven intervals, and ends on a step of 1, 2 or 5 times a power of ten. Equal values at zero matter most in that list, because padding in proportion to the value would collapse to nothing there.

The step check has to tolerate floating point. I derive the step from the two ends and the tick count, then divide it by its power of ten. A step such as 0.01 can come out slightly below itself, in which case `std::floor` rounds its logarithm down one decade too far and the leading digit becomes almost 10. The helper therefore accepts 10 as well as 1, 2 and 5. The check that an end is a multiple of the step uses `std::remainder` with a tolerance relative to the step, since a fixed one would be far too loose for small ranges. The tick count is asserted to be at least two first, so the division is safe.

All of this stays in the tests, and the existing expectations keep their values. `<cmath>` is already included for the maths functions, and the new tests reuse the `Points` helper. The expectations come from the documented contract, so a failure would point at the geometry code or at the contract. The tests still have to be run against the implementation to confirm that the two agree.

@@ -12,6 +12,16 @@
     for (const auto& [ms, v] : list)
         out.push_back({ms, v});
     return out;
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten (10: rounding put it just below a power).
+bool IsRoundStep(double step) {
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double want : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(digit - want) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 TEST(Polylines, StepsHoldUntilTheNextValueAndBreakOnlyAcrossASilence) {
@@ -41,6 +51,31 @@
     EXPECT_TRUE(Polylines({}, line).empty());
 }
 
+TEST(Polylines, APlainLineIsShiftedAndBrokenButNotHeld) {
+    LineStyle line;
+    line.base = 10;
+    line.holdUntil = 90000;
+    line.silences = {{1000, 20000}};
+    const auto runs = Polylines(Points({{0, 1}, {1000, 2}, {20000, 3}, {21000, 4}}), line);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (QList<QPointF>{{0, 11}, {1000, 12}}));
+    EXPECT_EQ(runs[1], (QList<QPointF>{{20000, 13}, {21000, 14}}));
+}
+
+TEST(Polylines, AStepIsHeldOnlyPastItsLastPoint) {
+    LineStyle line;
+    line.steps = true;
+    line.holdUntil = 4000;
+    auto runs = Polylines(Points({{1000, 3}}), line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (QList<QPointF>{{1000, 3}, {4000, 3}}));
+    // A hold time before the last point adds nothing.
+    line.holdUntil = 500;
+    runs = Polylines(Points({{0, 1}, {1000, 2}}), line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (QList<QPointF>{{0, 1}, {1000, 1}, {1000, 2}}));
+}
+
 TEST(NiceScale, RoundEndsAroundTheValuesWithAMargin) {
     struct Case {
         double lo, hi;
@@ -50,6 +85,8 @@
         {0, 100, {-20, 120, 8}}, {10.5, 10.5, {9.8, 11.2, 8}}, // all equal: a range around the
                                                                // value all the same
         {0, 1, {-0.2, 1.2, 8}},  {-3, -1, {-3.5, -0.5, 7}},    {1, 0, {0, 1, 6}}, // nothing to show
+        {-100, 0, {-120, 20, 8}}, {1, 3, {0.5, 3.5, 7}},       // mirrored
+        {0, 5, {-1, 6, 8}},       {0, 1000, {-200, 1200, 8}},  // steps of 1 and 200
     };
     for (const Case& c : cases) {
         const AxisScale s = NiceScale(c.lo, c.hi);
@@ -63,6 +100,21 @@
     }
 }
 
+TEST(NiceScale, EndsLieOnARoundStepOutsideTheValues) {
+    const std::pair<double, double> ranges[] = {
+        {0, 0}, {-7, -7}, {0.002, 0.0045}, {49.98, 50.02}, {-1200, 35000}};
+    for (const auto& [lo, hi] : ranges) {
+        const AxisScale s = NiceScale(lo, hi);
+        EXPECT_LT(s.lo, lo) << lo << " " << hi;
+        EXPECT_GT(s.hi, hi) << lo << " " << hi;
+        ASSERT_GE(s.ticks, 2) << lo << " " << hi;
+        EXPECT_LE(s.ticks, 8) << lo << " " << hi; // at most seven intervals
+        const double step = (s.hi - s.lo) / (s.ticks - 1);
+        EXPECT_TRUE(IsRoundStep(step)) << lo << " " << hi << ": " << step;
+        EXPECT_NEAR(std::remainder(s.lo, step), 0.0, step * 1e-6) << lo << " " << hi;
+    }
+}
+
 TEST(ChooseTimeRange, FollowsTheClockOrStaysWithinTheStore) {
     qint64 end = 0;
     // Live: the span up to now, the view end following.
@@ -70,13 +122,22 @@
     EXPECT_EQ(r.from, 540000);
     EXPECT_EQ(r.to, 600000);
     EXPECT_EQ(end, 600000);
+    // Live with a newest value later than the clock: up to that value.
+    r = ChooseTimeRange(true, 60000, true, 0, 620000, 600000, &end);
+    EXPECT_EQ(r.from, 560000);
+    EXPECT_EQ(r.to, 620000);
+    EXPECT_EQ(end, 620000);
     // Held: never past the newest value nor before a span from the first.
     end = 900000;
     r = ChooseTimeRange(false, 60000, true, 0, 500000, 600000, &end);
+    EXPECT_EQ(r.from, 440000);
     EXPECT_EQ(r.to, 500000);
+    EXPECT_EQ(end, 500000);
     end = 10;
     r = ChooseTimeRange(false, 60000, true, 0, 500000, 600000, &end);
     EXPECT_EQ(r.from, 0);
+    EXPECT_EQ(r.to, 60000);
+    EXPECT_EQ(end, 60000);
     // The whole store.
     r = ChooseTimeRange(false, 0, true, 1000, 1200, 600000, &end);
     EXPECT_EQ(r.from, 1000);
